The test for errors thrown inside a guarded handler relies on "1,4" not being a number, but that depends on the system locale. On a machine with a decimal comma the test fails although the program is correct. The tests should start from the same number separators on any machine, and this test should also show that the handler completes for "1.4" without a further message.

handlerErrorIsReported() needs a conversion that throws. It calls StrToFloat on "1,4", and its comment says the comma is not accepted as the decimal point. Nothing in the test makes that true. StrToFloat reads the separators in numberFormatSettings(), which start as the system locale's, and tests are expected to set them explicitly. init() resets only programUnits(), so the separators are whatever the machine or an earlier test left there.

With a point as the decimal separator, "1,4" raises ConvertError, the guard reports "'1,4' is not a valid floating point value", and afterError stays false. With a comma as the decimal separator, the same text converts to 1.4, so afterError becomes true and no message is recorded. QTRY_COMPARE then waits for a first message that never comes and fails with a size of 0 instead of 1. That failure looks like a fault in connectGuarded, although the guard had nothing to catch.

I could choose a text that is invalid in any locale, such as a word. That would hide the dependency in this one test and leave the shared separators uncontrolled for the others. init() already exists to stop shared program state from leaking into a test, and the separators are the same kind of state. Assigning a default NumberFormatSettings there gives a point for decimals and a comma for thousands before each test. It also undoes any change that an earlier test or the start of the application made. Calling useSystemNumberFormat() would be wrong here, because it brings back exactly the locale dependence I want to remove.

The test should also pin down the assumption it rests on. At present it shows only that a bad text stops the handler, not that the same handler gets through with a good one. I keep the text in a variable that the lambda reads, so the same connection can run twice. The first run uses "1,4" and keeps the present checks on the message, the icon and afterError. The second run uses "1.4", and there afterError must become true, the converted value must be 1.4 and the number of messages must still be 1. This also shows that the connection keeps working after an error has been reported.

The timer is single-shot, so it has to be started again for the second run. By then the first timeout has been handled, because its message has already been checked, and a direct start(0) from the test is enough. QTRY_VERIFY keeps the event loop running until the handler finishes. The converted value starts at 0, so comparing it with 1.4 proves that the conversion delivered a result. No new include should be needed, since StrToFloat is already used here and the separator settings are declared in the same header. The comment above init() has to name the separators too, otherwise it would describe only half of what the function resets.

@@ -124,8 +124,13 @@
 private slots:
     // QtTest calls init() before every test. The units are shared program state, and a test that
     // switches to Imperial or changes the ascent rate would otherwise change what the next test
-    // reads.
-    void init() { programUnits() = ProgramUnits{}; }
+    // reads. The number separators are shared too and start as the system locale's, so they are
+    // set to a decimal point and a thousands comma whatever machine the tests run on.
+    void init()
+    {
+        programUnits() = ProgramUnits{};
+        numberFormatSettings() = NumberFormatSettings{};
+    }
 
     void captionAndPanels();
     void missingSettingsGiveDefaults();
@@ -695,12 +700,15 @@
     QTimer source;
     source.setSingleShot(true);
     bool afterError = false;
+    QString text = QStringLiteral("1,4");
+    double value = 0;
     // connectGuarded must catch the error thrown inside the handler and report it as a critical
     // message box.
     connectGuarded(&source, &QTimer::timeout, &source, [&] {
-        // The comma is not accepted as the decimal point, so the conversion throws, and afterError
-        // stays false because the rest of the lambda never runs.
-        StrToFloat(QStringLiteral("1,4"));
+        // init() makes the point the decimal separator. The comma in the first text is therefore
+        // not accepted, so the conversion throws, and afterError stays false because the rest of
+        // the lambda never runs.
+        value = StrToFloat(text);
         afterError = true;
     });
     QMetaObject::invokeMethod(&source, [&] { source.start(0); });
@@ -710,6 +718,14 @@
     QCOMPARE(dialogs.messageTexts().first(), QStringLiteral("'1,4' is not a valid floating point value"));
     QCOMPARE(dialogs.asked().first().icon, QMessageBox::Critical);
     QVERIFY(!afterError);
+
+    // The same handler still runs after the error. With a decimal point the text converts, so the
+    // handler reaches its end and no second message appears.
+    text = QStringLiteral("1.4");
+    source.start(0);
+    QTRY_VERIFY(afterError);
+    QCOMPARE(value, 1.4);
+    QCOMPARE(dialogs.messageTexts().size(), 1);
 }
 
 void TestMainForm::eventErrorIsReportedByApplication()
